The crash-point test forgets durable writes when the step that synced them fails. If the machine stops inside a compaction after its flush has finished, or inside a batch after earlier groups were synced, the model still holds only what was durable before that step. Losing those writes would then go unnoticed at exactly the crash points the test exists for.

Count as durable what a failed insert, delete, batch, flush or compaction can be shown to have synced, without ever claiming more. Cover a compaction and a batch cut short with tests.

The model keeps a prefix length, `durable`, and the test holds the recovered collection to it. Today that number moves only when a step succeeds. A failed insert or delete returns the model as it stands, and so do a failed batch and a failed flush or compaction. The file's opening comment promises that every write covered by a log sync is checked, and a sync inside a step that later fails is still a sync.

The compaction is the clearest case. `compact()` flushes first and only then rewrites the data file, so most of what can fail in it comes after the flush has made every earlier write durable. When the machine stops during the rewrite, `done` is false and the function returns before it reaches `model.durable = model.attempted.size()`. The model then accepts the loss of writes that the inner flush had already secured.

Take six attempted writes in the Batched mode, three covered by an earlier flush and three logged since. The machine stops after the compaction's rename, so the directory sync fails and `compact()` returns an error. Under the present lines `durable` stays 3, and a recovery that loses the last three writes is not reported as losing anything durable. It should be 6.

A batch has the same problem. `insert_batch` writes the log in groups, syncs as the mode says, and only then applies the pairs of that group. In the Always mode, if 403 writes come before the batch and one group of 60 is applied before the next group's log write fails, those 60 are on disk. The model still says 403 at most, because the failure branch returns at once. The prefix rule for batches does not help, since an empty prefix is also a prefix.

I need evidence of a sync that the test can obtain from outside the collection. `unsynced_log_records()` gives it: it is the number of records logged since the log last synced. Without a sync that count can only stay or grow during a step. So if it is lower after the failure than before the step, a sync of the log has happened, or a flush has emptied the log after syncing the data file. In either case everything logged up to that moment is durable.

This becomes one method on `Model`, `cut_short`. It takes the number of writes attempted before the step, the unsynced count at the step's start, the number of the step's own writes known to be in the log, and the unsynced count now. If the count now is at least the old count plus the step's own logged writes, nothing proves a sync and the model is left alone. Otherwise at most the current unsynced count of those writes can still be lost, and `durable` rises to the remainder. Using `std::max` means it never falls.

For the six writes above, the call has 6 earlier writes, 3 unsynced before, 0 applied and 0 unsynced now. Since 0 is less than 3, `durable` becomes 6. If the stop comes before the compaction's first disk change instead, the flush fails, the count should still be 3 or more, and `durable` stays 3. That second case matters as much as the first, because a model that claims too much would blame the collection for losses it is allowed to have.

I compare counts rather than simply subtracting the current one from the attempted writes because of the reopen. A new log handle counts afresh, so right after a reopen a count of zero says nothing about records that the previous handle wrote without syncing. Requiring the count to fall within the step avoids treating that zero as proof. I also read the real count at the start of the step instead of the model's own `appends_since_sync`, because the real one needs no assumption about how each mode counts.

For a batch I need to know how many pairs were logged, and the collection can tell me that too. The batch's ids are fresh and its pairs are applied in order, so the leading ids that `contains` finds are the applied ones, and all of them are in the log. In the Always mode a group is applied only after its sync, so none of the applied pairs can be lost and I pass 0 as the unsynced count. With 403 earlier writes and 60 applied pairs, `durable` becomes 463. In the Batched mode I pass the count the log reports, which may include records of the failing group, so the result can be lower than the truth but never higher.

The Never mode stays out of the batch case, just as the success path already leaves it out, because that mode asks for no log sync there. A failed flush or compaction is treated alike in every mode, since a flush empties the log whatever the mode is. Single inserts and deletes use the same call with 0 applied: the write that failed is not counted itself, but the ones before it are when its append triggered a sync.

I considered splitting the workload's compaction into an explicit flush followed by `compact()`. That would make the bookkeeping trivial, but the compaction would then start with nothing unflushed, and the crash points inside its own flush would lose their purpose. I also considered inferring syncs from the fault-injecting file system's call counters. Those count calls of all files together, failed ones included, so they would not say which file was synced.

Some conservatism remains on purpose. If the machine stops after a flush has synced the data file but before the log is synced, the unsynced count has not fallen and I claim nothing. Likewise, a group whose log records are synced but whose data records fail to apply is not counted as applied. The evidence does not reach those moments, and a lower bound is the only safe kind of number here.

The main test cannot show that the extra credit is ever given, because it passes just as well when the model stays silent. So two direct tests of the model are needed. The first uses the Batched mode and stops each compaction just before its last change, where every attempted write must be durable, and just before its first change, where some must not be. The second uses the Always mode and tries the stops after the second compaction until one leaves `durable` strictly inside the last batch. Under the present lines no such stop exists, because a batch counts either wholly or not at all.

Both tests rely on the workload making the same disk changes on every run, which the main test already depends on. The stops they use are found from a full run, so they follow the workload if it changes. The opening comment also has to say that a failed step's known syncs count, since it currently names only a returned flush or a log sync.

@@ -5,7 +5,8 @@
 // i-th changing call; then the power fails (what was not synced is dropped,
 // zeroed or torn, or kept, as when only the process dies), the collection is
 // opened again, and what it holds is checked against a model of what was
-// durable: every write that a returned flush or a log sync covered is there
+// durable: every write that a returned flush or a log sync covered, or that a
+// step is known to have synced before it failed, is there
 // with exactly its bits (or a later write of its id), a durable delete holds
 // (unless a later write of its id brings the id back), nothing is there that
 // was never written, and what a batch left is a prefix of it. Then a new
@@ -111,6 +112,19 @@
   // Each batch as [first, first + count) of attempted.
   std::vector<std::pair<std::size_t, std::size_t>> batches;
 
+  // A step failed, but may have synced the log before it did. The first
+  // `earlier` attempted writes and the step's own first `applied` ones are
+  // in the log, which counted `before` unsynced records when the step began
+  // and counts `unsynced` now. Without a sync that count never falls, and
+  // grows by at least `applied`. A lower one tells of a sync, or of a flush,
+  // which syncs the data file before it empties the log; then no more than
+  // `unsynced` of those writes can still be lost.
+  void cut_short(std::size_t earlier, std::size_t before, std::size_t applied,
+                 std::size_t unsynced) {
+    if (unsynced >= before + applied) return;
+    durable = std::max(durable, earlier + applied - unsynced);
+  }
+
   // Records that count appended records have made durable, per the mode.
   void appended(SyncMode mode, std::size_t count) {
     appends_since_sync += count;
@@ -152,6 +166,9 @@
   if (!opened.ok()) return model;
   std::unique_ptr<Collection> c = std::move(opened).value();
   for (const Action& action : workload()) {
+    // Where the step starts, to tell what it synced should it fail.
+    const std::size_t earlier = model.attempted.size();
+    const std::size_t unsynced_before = c->unsynced_log_records();
     switch (action.step) {
       case Step::Insert:
       case Step::Delete: {
@@ -159,7 +176,10 @@
         model.attempted.push_back(write);
         const bool done = write.deletes ? c->remove(write.id).ok()
                                         : c->insert(write.id, write.vector(), {}).ok();
-        if (!done) return model;
+        if (!done) {
+          model.cut_short(earlier, unsynced_before, 0, c->unsynced_log_records());
+          return model;
+        }
         model.appended(mode, 1);
         break;
       }
@@ -176,6 +196,15 @@
         c->set_batch_limits(action.small_groups ? kSmallGroups : storage::wal::BatchLimits{});
         if (!c->insert_batch(ids, [&](std::size_t i) { return std::span<const float>(vectors[i]); })
                  .ok()) {
+          // A group is applied only after the log synced as the mode says:
+          // the pairs held are all logged and, with Always, all synced.
+          if (mode != SyncMode::Never) {
+            std::size_t applied = 0;
+            while (applied < action.count && c->contains(ids[applied])) ++applied;
+            const std::size_t at_risk =
+                mode == SyncMode::Always ? 0 : c->unsynced_log_records();
+            model.cut_short(earlier, unsynced_before, applied, at_risk);
+          }
           return model;
         }
         // What the log says it has not synced is all a power loss may take.
@@ -196,7 +225,11 @@
         const std::size_t first_change = fs.changes() + 1;
         const bool done =
             action.step == Step::Flush ? c->flush().ok() : c->compact().ok();
-        if (!done) return model;
+        if (!done) {
+          // A compaction that fails may have finished the flush it begins with.
+          model.cut_short(earlier, unsynced_before, 0, c->unsynced_log_records());
+          return model;
+        }
         if (compactions && action.step == Step::Compact) {
           compactions->emplace_back(first_change, fs.changes());
         }
@@ -345,6 +378,51 @@
   }
 }
 
+// The model of a workload whose machine stops after crash_after changes.
+Model model_when_stopped(const CrashCase& tc, std::size_t crash_after) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.track_durability();
+  fs.stop_after_changes(crash_after);
+  return run_workload(dir.path() / "c", tc, fs);
+}
+
+TEST(CrashModelTest, AFailedCompactionStillCountsItsFlush) {
+  const CrashCase tc{SyncMode::Batched, std::nullopt, "Batched"};
+  std::vector<std::pair<std::size_t, std::size_t>> compactions;
+  changes_of_workload(tc, compactions);
+  ASSERT_EQ(compactions.size(), 2u);
+  for (const auto& [first, last] : compactions) {
+    SCOPED_TRACE("compaction of disk changes " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    // Stopped before its flush changed anything: the writes since the last
+    // flush are not durable.
+    const Model before_flush = model_when_stopped(tc, first - 1);
+    EXPECT_LT(before_flush.durable, before_flush.attempted.size());
+    // Stopped before its last change, the sync of the directory: the flush
+    // is long done.
+    const Model after_flush = model_when_stopped(tc, last - 1);
+    EXPECT_EQ(after_flush.durable, after_flush.attempted.size());
+  }
+}
+
+TEST(CrashModelTest, AFailedBatchStillCountsTheGroupsItSynced) {
+  const CrashCase tc{SyncMode::Always, std::nullopt, "Always"};
+  std::vector<std::pair<std::size_t, std::size_t>> compactions;
+  const std::size_t total = changes_of_workload(tc, compactions);
+  ASSERT_EQ(compactions.size(), 2u);
+  // The batch of many groups, the third one, comes after the last compaction.
+  bool partly_durable = false;
+  for (std::size_t crash_after = compactions.back().second;
+       crash_after <= total && !partly_durable; ++crash_after) {
+    const Model model = model_when_stopped(tc, crash_after);
+    if (model.batches.size() != 3) continue;
+    const auto [first, count] = model.batches.back();
+    partly_durable = model.durable > first && model.durable < first + count;
+  }
+  EXPECT_TRUE(partly_durable) << "no stop left the batch durable in part";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SyncModesAndLosses, CrashPointTest,
     ::testing::Values(CrashCase{SyncMode::Always, PowerLoss::DropUnsynced, "AlwaysDrop"},
